In the category dialog, the letters stored for the direction of the money and the labels of the radio buttons are kept in two separate lists that match only by position. If someone adds or moves a direction in one list and forgets the other, the dialog shows one direction and saves another, and nothing warns about it. Please keep each direction's letter and label together in one place, so that they cannot drift apart. The five directions, their order and labels, the stored letters, and the way unknown, empty or overlong stored values are handled must stay as they are.

The direction of a category exists in two forms: a single letter in the database and a radio button on the screen. In the present code the letters are the string "VPZNO" in smery(), and the labels are a separate QStringList called items in pridejSmer(). Nothing in the code connects the two except the position, and the header comment admits it by saying that both orders must change together. That is a rule for the reader, which neither the compiler nor the running program checks.

The consequences of breaking the rule are unpleasant because they are quiet. Suppose somebody inserts a new label after "Příjem" and leaves the string alone. The button "Počáteční zůstatek" then has id 3, and vybranySmer() returns the letter at position 3, which is "N", the letter of an incoming transfer. The user sees one direction and the row gets another. If a label is appended at the end without a letter, the sixth button has id 5, and smery().at(5) reads past the five letters.

The cause is that one fact, namely which letter belongs to which label, is written down in two halves. The remedy is to write it once. I introduce a small struct, SmerPenez, with the letter in pismeno and the label in popisek, and a function smeryPenez() that returns the list of five such rows. A new direction is then one new row, and moving a row moves both halves. Forgetting one half is hard to do, since it would leave an obvious gap in that row.

A cheaper idea would be an assertion that items.size() equals smery().size(). It would catch a missing entry, but not two entries swapped in one of the lists, which is the more harmful mistake because both sizes still agree. Another idea is to use the letter's character code as the button id, which would drop positions altogether. I prefer to keep the ids 0 to 4, because the object names "Smer0" to "Smer4" are built from the same index, and tests probably find the buttons by those names.

The function smery() has to stay, with its signature and its value. It is a public static member, and a test of the program steps through it by index modulo five to pick the next letter. So I keep it returning a reference to a static QString, but that string is now joined from the pismeno of each row the first time the function is called. The result is again "VPZNO", in the same order, and it can no longer differ from the table.

In pridejSmer() the loop runs over the rows of the table instead of items, and each radio button takes its text from popisek. The index still serves as the button id and as the number in the object name. The layout and the order on the screen are therefore the same as now.

Saving becomes more direct. vybranySmer() takes the row at the checked button's id and returns its letter. The case where nothing is checked needs the same care as before: checkedId() gives -1, and qMax raises it to 0, so the first row is used and the result is "V", exactly as under the present lines. The comment there should speak of the first direction, since the letter itself is now decided by the table, and the comment above the table says that the first row is also the one a new category begins with.

Loading is where the present code has a trap that it avoids by hand. It looks the stored text up with indexOf, which searches for a substring, so an empty string would be found at 0 and "PZ" at 1. That is why there is a test for a length of one before the lookup. With rows I can compare whole strings, and the trap disappears: a helper, indexSmeru(), returns the position of the row whose pismeno equals the text, or -1. The special length test and its explanation are no longer needed.

Some values show that the results agree. For a stored "P", the present lines find index 1 and check the button "Příjem"; the new lines find the row with "P" at position 1 and check the same button. For "PZ", the present length test gives -1, and the new comparison matches no row and also gives -1. An empty field gives -1 both ways, and so does an unknown letter such as "X". In all these -1 cases the existing condition index >= 0 leaves the checked button alone. A padded value like "Z " is still trimmed before the lookup, so it gives 2 as before, and a lowercase "p" still matches nothing, because both lookups are case sensitive.

I considered making the dialog do something about an unknown letter, for example refusing to save. That would be a visible change of behaviour and a separate decision, so the rule that an unknown or empty letter leaves the direction as it was stays, and so does its comment. This work is about the pairing only.

As for the details, both strings in the struct are QString, so pismeno can be compared with the field's text and returned without conversion. The table is a static local inside a function, as the letters already are in smery(), which avoids work before main() and any question of initialisation order between smery() and the table. The struct and both functions sit in an unnamed namespace, because no other unit needs them, and the header does not have to change. QList gets its own include, since it is now named here directly.

A test should pin the pairing itself. For each of the five directions it should load a row with the letter, check that the button with the expected label is checked, and check that vybranySmer() gives the letter back. It should also assert that smery() is "VPZNO", so that an accidental reordering of the table is noticed. Loading an empty value, "PZ" and an unknown letter should each leave the previously checked button in place, which guards the lookup now that the length test is gone.

@@ -1,9 +1,9 @@
 /*
  * Edits a category: its name, the direction of its money and whether it is active. On screen the
- * direction is a radio button, in the database a single letter, and smery() joins the two by
- * position. Loading looks the letter up to find the button, and saving takes the letter at the
- * checked button's id. The order of the letters and of the radio items must therefore change
- * together.
+ * direction is a radio button, in the database a single letter, and each row of smeryPenez() holds
+ * both. The position of a row is the id of its button: loading looks the stored letter up to find
+ * the button, and saving takes the letter from the row of the checked button. A direction is
+ * therefore added, renamed or moved in that one table.
  */
 #include "refdata/UKategorie.h"
 
@@ -15,9 +15,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One direction of the money: the letter stored in the database and the text of its radio button.
+struct SmerPenez
+{
+    QString pismeno;
+    QString popisek;
+};
+
+// The directions in the order of their radio buttons; the position of a row is the id of its
+// button. The first row is the direction that a new category begins with.
+const QList<SmerPenez> &smeryPenez()
+{
+    static const QList<SmerPenez> smery = {
+        {QStringLiteral("V"), QStringLiteral("Výdej")},
+        {QStringLiteral("P"), QStringLiteral("Příjem")},
+        {QStringLiteral("Z"), QStringLiteral("Počáteční zůstatek")},
+        {QStringLiteral("N"), QStringLiteral("Převod peněz příjem")},
+        {QStringLiteral("O"), QStringLiteral("Převod peněz výdej")},
+    };
+    return smery;
+}
+
+// The position of the direction with the letter `pismeno`, or -1 when no row has exactly that
+// text: an empty value and one of several letters match nothing.
+int indexSmeru(const QString &pismeno)
+{
+    const QList<SmerPenez> &smery = smeryPenez();
+    for (int i = 0; i < smery.size(); ++i) {
+        if (smery.at(i).pismeno == pismeno)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormKategorie::TFormKategorie(QWidget *parent)
     : TFormZaznam(QStringLiteral("kategorie"), QStringLiteral("Kategorie financí"), parent)
@@ -31,9 +69,13 @@
 
 const QString &TFormKategorie::smery()
 {
-    // Position is the button id: V at 0 is "Výdej", P at 1 "Příjem", Z at 2 the opening balance, N
-    // at 3 an incoming transfer and O at 4 an outgoing one.
-    static const QString letters = QStringLiteral("VPZNO");
+    // Joined from the rows of smeryPenez(), so the position of a letter is the id of its button.
+    static const QString letters = [] {
+        QString spojene;
+        for (const SmerPenez &smer : smeryPenez())
+            spojene += smer.pismeno;
+        return spojene;
+    }();
     return letters;
 }
 
@@ -43,10 +85,9 @@
     Smer->setObjectName(QStringLiteral("Smer"));
     auto *layout = new QVBoxLayout(Smer);
     m_smer = new QButtonGroup(this);
-    const QStringList items = {QStringLiteral("Výdej"), QStringLiteral("Příjem"), QStringLiteral("Počáteční zůstatek"),
-                               QStringLiteral("Převod peněz příjem"), QStringLiteral("Převod peněz výdej")};
-    for (int i = 0; i < items.size(); ++i) {
-        auto *radio = new QRadioButton(items.at(i), Smer);
+    const QList<SmerPenez> &polozky = smeryPenez();
+    for (int i = 0; i < polozky.size(); ++i) {
+        auto *radio = new QRadioButton(polozky.at(i).popisek, Smer);
         radio->setObjectName(QStringLiteral("Smer%1").arg(i));
         m_smer->addButton(radio, i);
         layout->addWidget(radio);
@@ -60,9 +101,9 @@
 
 QString TFormKategorie::vybranySmer() const
 {
-    // checkedId() is -1 when nothing is checked; qMax turns that into 0, giving "V" instead of an
-    // index out of range.
-    return smery().at(qMax(0, m_smer->checkedId()));
+    // checkedId() is -1 when nothing is checked; qMax turns that into 0, giving the first
+    // direction instead of an index out of range.
+    return smeryPenez().at(qMax(0, m_smer->checkedId())).pismeno;
 }
 
 void TFormKategorie::keyPressEvent(QKeyEvent *event)
@@ -81,11 +122,8 @@
 void TFormKategorie::naplnZeZaznamu(const Query &q)
 {
     nazev->setText(q.field(QStringLiteral("nazev")).toString());
-    // The length test below matters because indexOf finds an empty string at 0, which would select
-    // "Výdej", and would find "PZ" at 1.
-    const QString smer = q.field(QStringLiteral("smer")).toString().trimmed();
     // An unknown or empty letter leaves the direction as it was.
-    const int index = smer.size() == 1 ? int(smery().indexOf(smer)) : -1;
+    const int index = indexSmeru(q.field(QStringLiteral("smer")).toString().trimmed());
     if (index >= 0)
         m_smer->button(index)->setChecked(true);
     Aktivni->setChecked(q.field(QStringLiteral("aktivni")).toString().trimmed() == QLatin1String("A"));
